Calling MakePartMesh again on a world part that already has a mesh can leave the part and its graphics component out of step. If the second call fails, the component still refers to the released mesh name and draws whatever is registered under it next. If the caller passes the part's own meshName, the new mesh ends up under an empty name. If the component has been destroyed but not yet freed, it receives the new mesh and the part soon disappears. Remaking a part should handle these three cases correctly; first-time calls should behave as they do now.

MakePartMesh serves two situations: a part that has never been drawn, and a part that already has a registered mesh and perhaps a component. The first works. The second has three faults, and the first of them comes from this fact: the mesh name is held in two places, in part.meshName and in the name of the component's MeshHolder, and the function does not keep the two together while it replaces the mesh.

The first fault is on the failure paths. The function empties part.meshName with std::exchange and unregisters the old name, and only then calls MakeMesh, which may return null. RegisterObject can refuse the new name later as well. Both cases return false, but the holder's name is assigned only after registration has succeeded. A failed call therefore leaves a component whose holder still names a mesh that is no longer registered.

That is harmless only until somebody reuses the name. Suppose a part has the mesh "arena" and is remade as "field0" while its index list is empty. Today "arena" is unregistered, MakeMesh gives null, the call returns false, and the holder still says "arena". The field generator passes a preferred name to FreeMeshName, so another field could then be given "arena" because it is free. The old component would find that mesh by name and draw it a second time at its own position. With the change, the holder's name is emptied at the moment "arena" is released, so the old component refers to no mesh.

The second fault is aliasing. The meshName parameter is a const reference, and nothing stops a caller from passing part.meshName, which is a natural way to ask for the same name again. If that string is "field0", the exchange empties the very string that the parameter refers to. RegisterObject then stores the mesh under an empty handle, part.meshName is assigned to itself and stays empty, and the function returns true. DropPartMesh skips an empty name, so that mesh is never unregistered through the part, and a second attempt of this kind finds the empty handle taken. Copying the requested name before releasing the old one makes the same call register "field0" again.

The third fault concerns component lifetime. The component manager defers destruction, and its Find still returns a component that is queued for the next flush. PartGraphics uses Find, so MakePartMesh takes such a component for a usable one, writes the new name into its holder and makes no replacement. After the flush the component is freed, and the part has a registered mesh that nothing draws. The manager's FindComponent returns only registered components, so comparing its result with what PartGraphics found tells the two states apart.

I put that comparison in a small helper, RegisteredGraphics, which only MakePartMesh uses, and leave the result of PartGraphics alone. The script module calls PartGraphics and compares its result with a component, so changing what it returns for queued components would reach further than this problem does. The decision to reuse or replace a component is made in MakePartMesh, so that is where the distinction belongs. A comment in PartGraphics can state the difference for the next reader.

For the failed call I considered simply running DropPartMesh before returning false. It would remove the stale reference, but it would also destroy the component along with its position and visibility, and a later successful call would start from a fresh one. I also considered building the new mesh first and keeping the old one if that fails. The existing comment deliberately says that a failure leaves the part without a mesh name, and callers may rely on that. Emptying the holder's name keeps that contract and the component, and a retry simply gives the component its new name.

The release goes into one helper, ReleaseMeshName, which empties the part's name, unregisters it and clears the holder's name. It clears the holder only if the holder still has the released name. A holder can be pointed at some other mesh, such as a copy made for it alone, and a failed remake has no reason to take that away. On success the holder is given the new name unconditionally, as it is today.

DropPartMesh performs the same unregistering step, so it can use the same helper. Order matters there: the component handle has to be forgotten after the release, otherwise the helper could no longer find a component that is waiting for the flush. Looking it up through the handle after DestroyComponent is safe, because a freed component is not found. The part's name is still cleared when there is no graphics manager, so that branch ends in the same state as before.

One detail in MakeGraphics goes with this. When it replaces a queued component, creation can still fail, and the part would then keep a handle to the component that is on its way out. Resetting part.graphics on entry avoids that. A replacement counts as newly made, so the hidden argument applies to it, while a reused component keeps its visibility.

Tests should pin down each case separately. After a remake with an empty index list, the call should return false, part.meshName should be empty, and the surviving component's holder should have an empty name; the same should hold when the new name is already taken. A retry after that should reuse the component and give its holder the new name. A remake that passes part.meshName while it is "field0" should leave both the part and the holder at "field0", with PartStorage finding the mesh.

For the lifetime case, a test should destroy the component through the graphics manager, remake the part before flushing, and check that the part's handle has a different generation. After the flush PartGraphics should still return a component. I still have to check that drawing treats an empty holder name like any other name without a mesh; it probably does, since a missing storage is already an expected result of that lookup.

@@ -5,6 +5,10 @@
  * itself keeps only a mesh name and a component handle, so PartStorage and PartGraphics look the
  * objects up on each call and give null when there is nothing to find. The setters then do
  * nothing, so they may run before MakePartMesh or after DropPartMesh.
+ *
+ * The component finds the mesh by the name in its holder. When MakePartMesh releases the part's
+ * old mesh name, the holder loses that name too, so a component left over from a failed call does
+ * not draw a mesh that is registered under the old name later.
  */
 #include "FieldGenerator/WorldPartMesh.h"
 
@@ -58,6 +62,9 @@
 }
 
 void MakeGraphics(WorldPart& part, GraphicsManager& graphics, bool hidden) {
+  // The old handle may name a component that waits to be freed. It is forgotten even when no new
+  // component can be made.
+  part.graphics = {};
   CGraphicsArgList record(nullptr, 0, part.meshName, GRAPHICS_STATIC_MESH, DRAW_LIST_TERRAIN, 1, "default");
   Component* made = graphics.CreateComponent(&record);
   auto* component = dynamic_cast<CGraphics*>(made);
@@ -66,6 +73,28 @@
   // The part keeps a handle instead of the pointer, so PartGraphics looks the component up again
   // on each use.
   part.graphics = component->GetHandle();
+}
+
+// The part's component while the component manager has it registered. PartGraphics also finds one
+// that was destroyed and waits for the next flush; a new mesh given to that one would soon have
+// nothing to draw it.
+CGraphics* RegisteredGraphics(const WorldPart& part) {
+  CGraphics* component = PartGraphics(part);
+  if (!component) return nullptr;
+  const Component* registered = ComponentManager::GetInstance()->FindComponent(part.graphics.id);
+  return registered == component ? component : nullptr;
+}
+
+// Unregisters the part's mesh and empties its name in both places that hold it: the part and the
+// holder of its component.
+void ReleaseMeshName(WorldPart& part, GraphicsManager& graphics) {
+  if (part.meshName.empty()) return;
+  const std::string released = std::exchange(part.meshName, {});
+  graphics.Resources().meshes.Unregister(released);
+  CGraphics* component = PartGraphics(part);
+  MeshHolder* holder = component ? component->GetHolder() : nullptr;
+  // A holder that has been pointed at some other mesh in the meantime keeps that name.
+  if (holder && holder->name == released) holder->name.clear();
 }
 
 }  // namespace
@@ -90,9 +119,12 @@
                   const std::string& texture, const PartBounds& bounds, bool hidden) {
   GraphicsManager* graphics = GraphicsManager::GetInstance();
   if (!graphics) return false;
-  // The part's name is emptied as the old one is handed over, so a failure further down leaves a
-  // part without a mesh name, not one with a stale name.
-  if (!part.meshName.empty()) graphics->Resources().meshes.Unregister(std::exchange(part.meshName, {}));
+  // Copied before the release: a caller that remakes a part under its own name may pass
+  // part.meshName itself, and the release empties that string.
+  const std::string newName = meshName;
+  // The part and its component lose the old name together, so a failure further down leaves
+  // neither of them with a stale name. The component stays and can be used by a later call.
+  ReleaseMeshName(part, *graphics);
   auto mesh = MakeMesh(device, part);
   if (!mesh) return false;
   auto storage = std::make_unique<StdMeshStorage>();
@@ -102,14 +134,14 @@
   storage->subsetTextures.push_back(BoundHolder(*graphics, texture));
   storage->boundingCentre = bounds.centre;
   storage->boundingRadius = bounds.radius;
-  if (graphics->Resources().meshes.RegisterObject(std::move(storage), meshName) != 0) return false;
+  if (graphics->Resources().meshes.RegisterObject(std::move(storage), newName) != 0) return false;
   // Set only once registration has succeeded; otherwise DropPartMesh could unregister a name that
   // belongs to another mesh.
-  part.meshName = meshName;
-  // An existing component is pointed at the new name and keeps its visibility; the hidden flag
-  // counts only for a newly made one.
-  if (CGraphics* component = PartGraphics(part)) {
-    if (MeshHolder* holder = component->GetHolder()) holder->name = meshName;
+  part.meshName = newName;
+  // A registered component is pointed at the new name and keeps its visibility. One that waits to
+  // be freed is replaced, and the hidden flag counts only for a newly made one.
+  if (CGraphics* component = RegisteredGraphics(part)) {
+    if (MeshHolder* holder = component->GetHolder()) holder->name = newName;
   } else {
     MakeGraphics(part, *graphics, hidden);
   }
@@ -120,15 +152,19 @@
   GraphicsManager* graphics = GraphicsManager::GetInstance();
   // The component goes first, so it does not outlive the registered mesh it draws.
   if (CGraphics* component = PartGraphics(part); component && graphics) graphics->DestroyComponent(component);
+  // The handle is forgotten last, because the release uses it to find a component that is destroyed
+  // but not yet freed.
+  if (graphics) ReleaseMeshName(part, *graphics);
+  part.meshName.clear();
   part.graphics = {};
-  if (!part.meshName.empty() && graphics) graphics->Resources().meshes.Unregister(part.meshName);
-  part.meshName.clear();
 }
 
 CGraphics* PartGraphics(const WorldPart& part) {
   ComponentManager* components = ComponentManager::GetInstance();
   // Generation 0 marks a handle that was never given a component, so no lookup is made for it.
   if (!components || part.graphics.generation == 0) return nullptr;
+  // Find also gives a component that is destroyed and waits for the flush. Code that needs one
+  // that stays uses RegisteredGraphics.
   return dynamic_cast<CGraphics*>(components->Find(part.graphics));
 }
 
